Every start of torvane-cli with a command name builds a heap-allocated command table to look up that one name, and then copies the parsed command with all its settings before running it. Unattended provisioning scripts start the program once per step, so this wasted start-up work should go. Command names, messages and exit codes must stay as they are.

The command look-up in `runCommandLine` builds a local `std::map<QString, std::function<...>>` from an initializer list each time it is reached. The five entries are first created as temporaries and then copied into map nodes, each of which is a separate allocation. One `find` follows, and the map is not used for anything after the chosen parser has been called. The names and the parser functions are all known at compile time, so none of this construction depends on the run. The saving is small in absolute terms, but this code sits on the start path of the program and the work has no benefit.

I replace the map with a `static constexpr` array of a small local struct that holds a `QStringView` name and a plain function pointer. `std::find_if` then compares at most five short strings. Making the existing map `static` would not help, because a process runs this function once and would still build it. A hash table would have the same construction cost and gains nothing for five entries. A chain of `if` statements would also avoid the allocations, but it would lose the single list in which a new command is entered.

The second piece of waste is in the timer's capture. `parsed` is `const`, so `run = std::get<Run>(parsed)` has to copy the `std::function` together with whatever it captured. For a download that is a `DownloadOptions` with several strings and lists, so the copy probably needs an allocation of its own plus a series of reference count updates. Once `parsed` is no longer `const`, the capture can move the `Run` out of it. This is safe because the exit code has already been checked by then, and the remaining statements do not read `parsed` again. The lambda does not need to be `mutable`, since calling a `std::function` is a const operation.

Matching must stay exact. With `update`, the map finds its entry by ordering comparisons, while the array reaches the same parser on the fifth equality comparison. With `Update`, both look-ups fail, because both compare case-sensitively, and the user gets `unknown command 'Update'`. With no command at all, the name is an empty string that equals none of the entries, so the message is still `a command is needed`. The test for a missing entry now compares against `std::end(commands)`, and the parser is called through `found->parse`.

The new code needs `<algorithm>`, `<iterator>` and `<utility>`, which I include directly. A test should pin down that each of the five names reaches its own parser, for example through the command's `--help` output, and that a wrongly cased name and a missing name are both refused with the usage exit code. A complete run of one command with several options would also confirm that its settings survive the move into the timer's lambda.

@@ -25,7 +25,10 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 using namespace torvane;
@@ -336,24 +339,32 @@
         printOut(QStringLiteral("torvane-cli %1\n").arg(QCoreApplication::applicationVersion()));
         return success;
     }
+    struct Command {
+        QStringView name;
+        Parsed (*parse)(const QStringList&);
+    };
     // Names must match exactly, including case; a new command needs an entry here and a line in
-    // the general help.
-    const std::map<QString, std::function<Parsed(const QStringList&)>> commands{
-        {QStringLiteral("catalogue"), parseCatalogue},
-        {QStringLiteral("checksums"), parseChecksums},
-        {QStringLiteral("download"), parseDownload},
-        {QStringLiteral("install-all"), parseInstallAll},
-        {QStringLiteral("update"), parseUpdate},
+    // the general help. The table is a compile-time constant, as a run looks up a single name in
+    // it and a container would be built for that alone.
+    static constexpr Command commands[] = {
+        {u"catalogue", parseCatalogue},
+        {u"checksums", parseChecksums},
+        {u"download", parseDownload},
+        {u"install-all", parseInstallAll},
+        {u"update", parseUpdate},
     };
-    const auto found = commands.find(command);
-    if (found == commands.end()) {
+    const Command* const found =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [&command](const Command& entry) { return entry.name == command; });
+    if (found == std::end(commands)) {
         return usage(command.isEmpty() ? QStringLiteral("a command is needed")
                                        : QStringLiteral("unknown command '%1'").arg(command));
     }
     // The parser skips the first entry as the program's name, so that one stays and the command
     // goes: "torvane-cli download --to kits" is parsed as "torvane-cli --to kits".
     arguments.removeAt(1);
-    const Parsed parsed = found->second(arguments);
+    // Not const, so that the function in it can be moved into the timer below with its settings.
+    Parsed parsed = found->parse(arguments);
     if (const int* exitCode = std::get_if<int>(&parsed)) {
         return *exitCode;
     }
@@ -366,7 +377,7 @@
     // task hold it by reference.
     const auto network = std::make_unique<HttpClient>();
     // Started from the event loop, so that exit() always finds the loop running.
-    QTimer::singleShot(0, &app, [&network, run = std::get<Run>(parsed), &app] {
+    QTimer::singleShot(0, &app, [&network, run = std::get<Run>(std::move(parsed)), &app] {
         // The command's result becomes the value that exec() returns. Until the task finishes, the
         // loop goes on serving its network and process events.
         QCoro::connect(run(*network), &app, [](int exitCode) { QCoreApplication::exit(exitCode); });
